Date-times in the database are meant to be local wall-clock time, but the SQL dialect base ignores the zone of a value. A UTC `QDateTime` is bound with its UTC clock reading, so it sorts and compares wrongly against stored local times. A value read back with a zone keeps that zone, so its clock reading differs from local time. A text with a blank before the zone is not understood at all. Please make both directions use local time, and accept that blank. Values that are already local, and texts without a zone, must behave as they do today.

`DateTimeValue` formats whatever `QDateTime` it receives with "yyyy-MM-dd HH:mm:ss.zzz". That format has no place for a zone, and `QDateTime::toString` prints the clock reading in the value's own time spec. A local value therefore comes out as local time, but a UTC value comes out as UTC time, and nothing in the text tells the two apart. The columns are documented as holding local wall-clock time, and the bound value has to compare with what `CurrentDateTime()` and `AddMonths()` produce. A UTC value breaks that agreement silently.

An example shows the size of the error. Take the moment 2024-03-05 13:07:09.250 UTC on a computer whose local time is one hour ahead. The present line binds "2024-03-05 13:07:09.250", although the local clock read 14:07:09.250 at that moment. A filter on recent rows is then off by an hour, and close to midnight the date itself can be wrong. With the conversion in place, the bound text is "2024-03-05 14:07:09.250".

Reading has the mirror image of this problem. `ToDateTime` returns a `QDateTime` from the driver exactly as it came, and it parses text with `Qt::ISODateWithMs`, which honours a trailing "Z" or offset by giving the result that time spec. The moment is right in that case, but `time()` and `toString()` on the result do not give the local reading. Given "2024-03-05 13:07:09.250Z", the present code returns 13:07:09.250 in UTC. If that result goes back through `DateTimeValue`, the zone is dropped and the stored moment moves by an hour on the same computer.

There is a smaller gap in the parsing. `ToDateTime` replaces every blank with "T", which is right for the blank between date and time but wrong for a blank before a zone. "2024-03-05 14:07:09 +01:00" becomes "2024-03-05T14:07:09T+01:00", which is not ISO 8601, so the parse should give an invalid `QDateTime`. SQLite's date functions accept that spelling, so a text written by another tool may well carry it. Since I am giving zones a defined meaning on reading, I want this spelling to work too.

I put the conversion into one helper, `InLocalTime`, and use it in `DateTimeValue` and in both branches of `ToDateTime`. It calls `toLocalTime()` only when the value is valid and its time spec is not `Qt::LocalTime`. That covers UTC, a fixed offset and a named time zone alike, and it returns a local value untouched. Invalid values keep their present results: `DateTimeValue` still binds a null `QVariant`, and `ToDateTime` still returns an invalid `QDateTime`.

The alternative would be to write the zone into the text, for instance by appending an offset. That would change the stored form, and the texts would no longer sort as they read, because rows with and without an offset would mix. Leaving the conversion to each caller is no better, since the rule about local time belongs to the dialect and one forgotten call is enough to store a wrong hour. Converting inside the two existing methods keeps their signatures, and the stored format stays the same.

For the blank before a zone, `IsoText` takes over the trimming and the replacement that `ToDateTime` does now. `ZoneStart` looks for the first "Z", "+" or "-" after the ten characters of the date, so the hyphens in the date are never taken for a sign. `IsoText` removes the blanks directly before that position and then replaces the remaining blanks with "T" as before. "2024-03-05 14:07:09 +01:00" becomes "2024-03-05T14:07:09+01:00", which parses, and the result is then converted to local time.

One boundary needs care. A text such as "2024-03-05 +01:00" has a zone but no time. If the blank after the date were removed as well, the text would become "2024-03-05+01:00", and a lenient parser could take the sign for the separator and read 01:00 as the time. The loop therefore stops at `DateLength + 1`, so the separator survives and the text reaches the parser in the same form as today. A text without a zone, or one no longer than a date, has nothing removed, because it is already trimmed at the end.

A limit remains that this form of storage cannot avoid. When clocks go back in autumn, one local hour occurs twice, and a text without a zone cannot say which of the two is meant. A UTC value from that hour is stored with the correct local reading but may be read back as the other occurrence. Local values already have this ambiguity today, so I leave it alone.

Callers can notice the difference only where a zone other than local time is involved. The `QDateTime` they get back still denotes the same moment, so comparing it with another `QDateTime` gives the same answer, but its clock reading and time spec are now local. Code that passed UTC values and expected the UTC reading in the column would see other text; I think that is unlikely given the documented rule, but the callers of `DateTimeValue` should still be checked for it. The description at the top of the file also has to state the rule for both directions.

A test should not depend on the zone of the computer that runs it, because on a computer set to UTC a plain UTC example passes even with the present code. The better check binds one moment in two forms, 13:07:09.250 in UTC and 14:07:09.250 at offset +01:00, and expects the same text from both. The present code gives two different texts for them in any zone. Further cases should pin that reading a text with "Z" gives `Qt::LocalTime` and the same moment, that a blank before the offset makes no difference, that "2024-03-05 +01:00" stays invalid, and that "2024-03-05 14:07:09.250" reads as that local time.

@@ -1,8 +1,10 @@
 /*
  * Supplies the SQL text and value conversions that dialects inherit, plus the helpers behind
- * opening connections and reading unique keys. Both quoting methods end in QuoteExactly, and
- * ToDateTime reads back the text DateTimeValue writes. AddAndOpen takes a name from
- * UniqueConnectionName when given none, and hands a failed open to RaiseOpenFailed.
+ * opening connections and reading unique keys. Both quoting methods end in QuoteExactly.
+ * Columns hold date-times as local wall-clock time: DateTimeValue converts to it before it writes
+ * the text, and ToDateTime returns local time whatever zone the text or the driver's value has.
+ * AddAndOpen takes a name from UniqueConnectionName when given none, and hands a failed open to
+ * RaiseOpenFailed.
  */
 #include "platform/sql/SqlDialectBase.h"
 
@@ -10,9 +12,55 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include "platform/sql/SqlError.h"
 #include "platform/sql/SqlExec.h"
+
+namespace
+{
+
+// The length of the date ("yyyy-MM-dd") that starts a date-time text.
+constexpr qsizetype DateLength = 10;
+
+// The same moment in this computer's local time. Local and invalid values come back as they are.
+QDateTime InLocalTime(const QDateTime& value)
+{
+    return value.isValid() && value.timeSpec() != Qt::LocalTime ? value.toLocalTime() : value;
+}
+
+// Where the zone ("Z", "+01:00", "-03") of a date-time text starts, or the text's length when it
+// has none. The search begins after the date, whose hyphens are no signs.
+qsizetype ZoneStart(QStringView text)
+{
+    for (qsizetype i = DateLength; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'Z' || c == u'+' || c == u'-') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text in the form Qt::ISODateWithMs reads: "2024-03-05 14:07:09 +01:00" becomes
+// "2024-03-05T14:07:09+01:00".
+QString IsoText(const QString& text)
+{
+    // Trimming comes first, or outer spaces would become T as well.
+    QString iso = text.trimmed();
+    const qsizetype zone = ZoneStart(iso);
+    qsizetype timeEnd = zone;
+    // The character after the date always stays: without it, the zone of a text that has no time
+    // could be read as the time.
+    while (timeEnd > DateLength + 1 && iso.at(timeEnd - 1) == u' ') {
+        --timeEnd;
+    }
+    iso.remove(timeEnd, zone - timeEnd);
+    iso.replace(u' ', u'T');
+    return iso;
+}
+
+} // namespace
 
 QString TSqlDialectBase::QuoteIdentifier(const QString& name) const
 {
@@ -39,7 +87,11 @@
 
 QVariant TSqlDialectBase::DateTimeValue(const QDateTime& value) const
 {
-    return value.isValid() ? QVariant(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))) : QVariant();
+    if (!value.isValid()) {
+        return QVariant();
+    }
+    // The text has no room for a zone, so the value must be in local time before it is written.
+    return QVariant(InLocalTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
 QDateTime TSqlDialectBase::ToDateTime(const QVariant& value) const
@@ -48,13 +100,10 @@
         return {};
     }
     if (value.metaType().id() == QMetaType::QDateTime) {
-        return value.toDateTime();
+        return InLocalTime(value.toDateTime());
     }
-    // Trimming comes first, or outer spaces would become T as well; "2024-03-05 14:07:09.250" is
-    // parsed as "2024-03-05T14:07:09.250".
-    QString text = value.toString().trimmed();
-    text.replace(u' ', u'T');
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A text without a zone is parsed as local time already; one with a zone is converted.
+    return InLocalTime(QDateTime::fromString(IsoText(value.toString()), Qt::ISODateWithMs));
 }
 
 void TSqlDialectBase::RaiseOpenFailed(const QString& connectionName, const QString& what)
